When a project is refused for an excess inside one track or one group, the message gives the count and the limit but not where the excess is. In a project with many tracks, the user has to search for it. The refusal should also say which audio track, MIDI track or group is at fault.

`atMost` builds the refusal from a count, a description and a limit, and none of these identifies the element being measured. `check` walks the audio tracks, the MIDI tracks and the groups, but it passes no position along, so the location is lost by the time the refusal is written. If the second group has 65 children, the refusal is made from 65, "tracks in a group" and the limit of 64, and it reads the same whichever group is too large.

I want `Count` to hold the current place next to the refusal, because that object already goes through the whole walk and `atMost` is the one point where a refusal is made. Adding a position parameter to `loops` and `atMost` would also work, but then every call would have to pass it, including the project-wide ones that have no position. The place becomes a short sentence after the existing text, so the present wording stays intact at the front of the message. With the second group at 65 children, the same text is now followed by " This is in group 2."

The number is the position in the tree counted from 1, with separate counters for audio tracks, MIDI tracks and groups. I do not use a name, because these lines read no name property from a track or group. The place must be empty while the project-wide counts run. It starts empty for the first checks and has to be cleared after the groups, otherwise a total of 2100 audio layers would be blamed on the last group. The first refusal still wins, and its place is fixed at that moment, so later tracks cannot alter it.

`ProjectManager.cpp` only tests whether the result is non-empty before it refuses, and that outcome does not change. A test should pin down an oversized second group, an excess in a MIDI track that follows valid audio tracks, and a project-wide total whose message names no track or group. The opening comment promises a sentence, so it should say message instead.

@@ -1,5 +1,5 @@
 /*
- * Measures a project's value tree against the fixed limits and answers with a sentence about the
+ * Measures a project's value tree against the fixed limits and answers with a message about the
  * first excess found. One Count object carries that refusal through the whole walk, while the
  * project-wide totals are passed by reference from track to track and compared last. Counting goes
  * on after a refusal but cannot change it. A missing element counts as zero, because looking it up
@@ -10,13 +10,19 @@
 struct ProjectLimits::Count
 {
     juce::String refusal;
+    juce::String place; // Ends a refusal; empty while the whole project is measured.
+
+    void enter (const juce::String& kind, int number)
+    {
+        place = " This is in " + kind + " " + juce::String (number) + ".";
+    }
 
     void atMost (int count, const juce::String& what, int limit)
     {
         // A count equal to the limit fits: 64 audio tracks pass, 65 are refused. Later excesses
         // are dropped, so the order of the calls decides which one is told.
         if (refusal.isEmpty() && count > limit)
-            refusal = tooMany (count, what, limit);
+            refusal = tooMany (count, what, limit) + place;
     }
 
     void loops (const juce::ValueTree& track, const juce::Identifier& layerType, int& layersInProject, int& notesInProject)
@@ -65,16 +71,29 @@
     count.atMost (groups.getNumChildren(), "groups", maxGroups);
     count.atMost (project.getChildWithName ("pluginChain").getNumChildren(), "plug-ins in a chain", maxPluginsPerChain);
 
+    int audioTrackNumber = 0, midiTrackNumber = 0, groupNumber = 0;
+
     // The empty identifier is invalid, which turns off the type filter in loops. Audio and MIDI
     // tracks add to the same notes total.
     for (const auto& track : tracks)
+    {
+        count.enter ("audio track", ++audioTrackNumber);
         count.loops (track, {}, audioLayers, notes);
+    }
 
     for (const auto& track : midiTracks)
+    {
+        count.enter ("MIDI track", ++midiTrackNumber);
         count.loops (track, "midiLayer", midiLayers, notes);
+    }
 
     for (const auto& group : groups)
+    {
+        count.enter ("group", ++groupNumber);
         count.atMost (group.getNumChildren(), "tracks in a group", maxGroupMembers);
+    }
+
+    count.place.clear();
 
     // Totals need their own test: 21 loops of 100 layers each pass the limit per loop, yet make
     // 2100 layers where 2000 is the most.
